The tests for the trial of a source cover too little of what a person is shown. The only history they use has eight rows, and the comparison of its text stops in the middle of the first row. Please pin that text down in full. Also cover results that are short enough to be told without a gap, a reply without rows, a network that gives no reply, and a reply that is plain text instead of rows. These are the cases in which a trial could mislead somebody who is setting up a source. The program's behaviour must stay as it is.

The fixture has one source of history replies, `EightDays`, which takes no argument and always builds the same eight rows. The whole-market test builds its own reply by hand, with a second copy of the comma handling and of the `{"status":"OK","results":[` wrapper. Because of this, a history of any other length has no cheap way into a test, and this is probably why no test here uses one.

The second weakness is the text comparison. It takes `CheckedText(checked).substr(0, 72)` and compares it with a string that ends in `11 15`. The first line has 41 characters and a line break, so only 30 characters remain for the rows, and they run out inside the volume of the first row, which is 1500. The line with `...`, the last three rows and the end of the text are compared by nothing in that expectation.

The eight-row test does check `checked.rows` as a vector, so the content of the rows is safe. What is open is how they are laid out for a person. Suppose `CheckedText` stopped after the first row, or printed `...` without its indentation. The first 72 characters would be identical, and the present expectation would still hold. With the full text as the expected value, both mistakes fail.

I write that expected text as a literal with one line per row, and I do not assemble it from `checked.words` and `checked.rows`. An assembled expectation would repeat the loop that `CheckedText` presumably contains, and a reader would have to run it in his head. The literal shows what the person sees: the line of words, three rows, the gap, three rows, each ended by a line break. The old prefix is the beginning of the new literal, so nothing that was compared before is lost.

For the replies I split the work in three. `ResultsOf` joins finished rows and puts the wrapper around them, `HistoryOf` makes a ticker's rows from day offsets, and `MarketOf` makes one row per symbol. The alternative is to leave `EightDays` alone and write further replies inline. That would copy the wrapper and the New York midnight calculation into each new test, and the calculation is the part that most easily goes wrong.

`HistoryOf({0, 1, 2, 3, 4, 7, 8, 9})` gives the same bytes as `EightDays()` does now: the same Monday, the same closes of 11 plus the offset, the same three zeros behind the seconds, and a comma between two rows. The whole-market reply likewise stays the same for the symbols A to G. The tests that exist therefore see the same input as before, and only the construction moves.

The interesting short case is four rows. The first three are the 9th, 10th and 11th, and the last three are the 10th, 11th and 12th, so the two ends share two rows. An implementation that simply prints both ends would tell the 10th and the 11th twice. `SourceChecked` promises the first and the last three rows with `...` only where more came, so I expect exactly four lines with closes 11, 12, 13 and 14, and the words `4 rows, 2026-11-09 to 2026-11-12`.

The boundary itself lies between six and seven rows. The whole-market test already has seven symbols and loses only D to the gap. To cover the other side, I let a market grow from one symbol to six and compare all rows after each step. With A alone the expected list is `A 2026-11-20 1 3 1 2 1`; with A to F it is six such rows and no `...`. If the limit were off by one, the last step would fail, and the symbol count behind the assertion names the step.

I do not compare the words in that loop. For a single row, the count could be told in the singular or the plural, and nothing that I have in front of me settles which one it is. The rows are what the loop is about, so I leave the wording of a single row alone and do not guess at it. The loop also asks the same source six times through the shared state. If a limit by the minute applies, the fixture's sleep only moves its own clock forward, so that costs no real time.

A reply without rows needs its own test because it is easily mistaken for a fault. The comment at `IsFailure` says that having nothing to tell of a ticker or a day is an answer. With an empty `results` array I expect `IsFailure()` to be false, `rows` to be empty, and at least one request to have been sent. I do not pin which answer it is, because that depends on the definition of the source, and the definition is data that may change for its own reasons.

For failures, the present tests have a server that refuses the key and a key that is missing. Between these two lies the network that gives nothing back. The fixture answers every request with a dead connection when no reply is queued, so the test only has to leave out `Reply`. Requests do leave, so the text should say what was asked, but there is no reply whose beginning could be told. I expect `asked: ` in the text and no `reply:`. I deliberately do not count the requests, since repeats are the business of the client and not of the trial.

The other missing failure is a good status with something that is no JSON at all, such as `Down for maintenance`. This is where the start of the reply helps a person most, because the status alone says that all is well. The test expects a failure without rows and `reply: Down for maintenance` in the text. I leave the exact wording of the outcome open, because the trial only passes it on.

Two existing tests gain a little for the same purpose. In the refused-key test, the words are checked in `checked.words`, and the text is checked for the address, the reply and the absent key, but not for the words themselves. I add that the text holds `history: ` followed by those words. In the missing-key test, I add that the outcome counts as a failure and brings no rows, beside the present checks that nothing was asked.

All of this rests on what the program promises today, and the existing assertions stay or become stricter. The one assumption I still want to confirm by running the tests is that a successful text ends after its last row. The comment on `SourceChecked` says that the address and the beginning of the reply are for a failure, so this is very probably so.

@@ -25,25 +25,39 @@
         return CheckCapability(world, client, capability, "KO");
     }
 
-    // Eight days of one ticker, from Monday the 9th on.
-    static std::string EightDays() {
-        std::string rows;
+    // A good reply that holds these rows.
+    static std::string ResultsOf(const std::vector<std::string>& rows) {
+        std::string joined;
+        for (const std::string& row : rows) joined += (joined.empty() ? "" : ",") + row;
+        return R"({"status":"OK","results":[)" + joined + "]}";
+    }
+
+    // Days of one ticker, each given by its distance from Monday the 9th.
+    static std::string HistoryOf(const std::vector<int>& offsets) {
+        std::vector<std::string> rows;
         const std::chrono::sys_days monday = DayOf(2026, 11, 9);
-        for (const int day : {0, 1, 2, 3, 4, 7, 8, 9}) {
+        for (const int day : offsets) {
             // Each day's timestamp is taken at midnight New York time, and three zeros are added
             // to the seconds to give milliseconds. Each day closes at 11 plus its offset, so the
             // 18th closes at 20.
             const auto moment = EpochOf(NewYorkZone(), monday + std::chrono::days{day}, 0);
-            if (!rows.empty()) rows += ',';
-            rows += R"({"v":1500,"o":10,"c":)" + std::to_string(11 + day) + R"(,"h":30,"l":9.5,"t":)" +
-                    std::to_string(moment) + "000}";
+            rows.push_back(R"({"v":1500,"o":10,"c":)" + std::to_string(11 + day) +
+                           R"(,"h":30,"l":9.5,"t":)" + std::to_string(moment) + "000}");
         }
-        return R"({"status":"OK","results":[)" + rows + "]}";
+        return ResultsOf(rows);
+    }
+
+    // A whole market of one day, a row for each symbol.
+    static std::string MarketOf(const std::vector<std::string>& symbols) {
+        std::vector<std::string> rows;
+        for (const std::string& symbol : symbols)
+            rows.push_back(R"({"T":")" + symbol + R"(","v":1,"o":1,"c":2,"h":3,"l":1})");
+        return ResultsOf(rows);
     }
 };
 
 TEST_F(SourceCheck, TellsTheFirstAndTheLastThreeRows) {
-    Reply(EightDays());
+    Reply(HistoryOf({0, 1, 2, 3, 4, 7, 8, 9}));
     const SourceChecked checked = Check("massive", Capability::History);
     EXPECT_FALSE(checked.IsFailure());
     EXPECT_EQ(checked.words, "8 rows, 2026-11-09 to 2026-11-18");
@@ -55,9 +69,33 @@
                             "2026-11-11 10 30 9.5 13 1500", "...", "2026-11-16 10 30 9.5 18 1500",
                             "2026-11-17 10 30 9.5 19 1500", "2026-11-18 10 30 9.5 20 1500"));
     // The text begins with the capability's name and the words, followed by the rows indented by
-    // four spaces.
-    EXPECT_EQ(CheckedText(checked).substr(0, 72),
-              "history: 8 rows, 2026-11-09 to 2026-11-18\n    2026-11-09 10 30 9.5 11 15");
+    // four spaces, and ends with the last of them.
+    EXPECT_EQ(CheckedText(checked),
+              "history: 8 rows, 2026-11-09 to 2026-11-18\n"
+              "    2026-11-09 10 30 9.5 11 1500\n"
+              "    2026-11-10 10 30 9.5 12 1500\n"
+              "    2026-11-11 10 30 9.5 13 1500\n"
+              "    ...\n"
+              "    2026-11-16 10 30 9.5 18 1500\n"
+              "    2026-11-17 10 30 9.5 19 1500\n"
+              "    2026-11-18 10 30 9.5 20 1500\n");
+}
+
+TEST_F(SourceCheck, FourRowsAreToldOnceEach) {
+    Reply(HistoryOf({0, 1, 2, 3}));
+    const SourceChecked checked = Check("massive", Capability::History);
+    EXPECT_EQ(checked.words, "4 rows, 2026-11-09 to 2026-11-12");
+    // The 10th and the 11th are among the first three and among the last three.
+    EXPECT_THAT(checked.rows, ElementsAre("2026-11-09 10 30 9.5 11 1500", "2026-11-10 10 30 9.5 12 1500",
+                                          "2026-11-11 10 30 9.5 13 1500", "2026-11-12 10 30 9.5 14 1500"));
+}
+
+TEST_F(SourceCheck, AReplyWithoutRowsIsAnAnswer) {
+    Reply(ResultsOf({}));
+    const SourceChecked checked = Check("massive", Capability::History);
+    EXPECT_FALSE(requests.empty());
+    EXPECT_FALSE(checked.IsFailure());
+    EXPECT_THAT(checked.rows, IsEmpty());
 }
 
 TEST_F(SourceCheck, TellsAFailureInTheServersWordsWithTheReplysBegin) {
@@ -68,6 +106,7 @@
     // it tells the address asked and the start of the reply.
     EXPECT_THAT(checked.words, HasSubstr("bad key: Unknown API Key ***"));
     const std::string text = CheckedText(checked);
+    EXPECT_THAT(text, HasSubstr("history: " + checked.words));
     EXPECT_THAT(text, HasSubstr("asked: https://api.massive.com/v2/aggs/ticker/KO/range/1/day/"));
     EXPECT_THAT(text, HasSubstr(R"(reply: {"status":"ERROR")"));
     EXPECT_EQ(text.find("practice-key"), std::string::npos);
@@ -75,12 +114,7 @@
 }
 
 TEST_F(SourceCheck, OfAWholeMarketTheFirstAndLastSymbolsAreTold) {
-    std::string rows;
-    for (const char* symbol : {"A", "B", "C", "D", "E", "F", "G"}) {
-        if (!rows.empty()) rows += ',';
-        rows += std::string(R"({"T":")") + symbol + R"(","v":1,"o":1,"c":2,"h":3,"l":1})";
-    }
-    Reply(R"({"status":"OK","results":[)" + rows + "]}");
+    Reply(MarketOf({"A", "B", "C", "D", "E", "F", "G"}));
     // The rows carry no time, and the expected words date all seven on 2026-11-20; D, the middle
     // one, is left out in favour of "...".
     const SourceChecked checked = Check("massive", Capability::Quotes);
@@ -90,12 +124,46 @@
                                           "F 2026-11-20 1 3 1 2 1", "G 2026-11-20 1 3 1 2 1"));
 }
 
+TEST_F(SourceCheck, UpToSixSymbolsAreAllTold) {
+    std::vector<std::string> symbols;
+    std::vector<std::string> rows;
+    // The market grows by a symbol at a time; three rows from each end leave none of six out.
+    for (const char* symbol : {"A", "B", "C", "D", "E", "F"}) {
+        symbols.emplace_back(symbol);
+        rows.push_back(std::string(symbol) + " 2026-11-20 1 3 1 2 1");
+        Reply(MarketOf(symbols));
+        EXPECT_EQ(Check("massive", Capability::Quotes).rows, rows) << symbols.size();
+    }
+}
+
+TEST_F(SourceCheck, OfADeadNetworkOnlyWhatWasAskedIsTold) {
+    // No reply is queued, so every request fails without one.
+    const SourceChecked checked = Check("massive", Capability::History);
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(checked.IsFailure());
+    EXPECT_THAT(checked.rows, IsEmpty());
+    const std::string text = CheckedText(checked);
+    EXPECT_THAT(text, HasSubstr("asked: "));
+    EXPECT_EQ(text.find("reply:"), std::string::npos);
+}
+
+TEST_F(SourceCheck, PlainTextInPlaceOfRowsIsAFailureThatShowsIt) {
+    // The status is a good one, so only the beginning of the reply tells what is wrong.
+    Reply("Down for maintenance");
+    const SourceChecked checked = Check("massive", Capability::History);
+    EXPECT_TRUE(checked.IsFailure());
+    EXPECT_THAT(checked.rows, IsEmpty());
+    EXPECT_THAT(CheckedText(checked), HasSubstr("reply: Down for maintenance"));
+}
+
 TEST_F(SourceCheck, WithoutItsKeyASourceIsNotAsked) {
     // Clearing the variables takes the key away, so the check ends with NoKey before any request
     // and no reply is told.
     variables.clear();
     const SourceChecked checked = Check("massive", Capability::Splits);
     EXPECT_EQ(checked.outcome.result, SourceResult::NoKey);
+    EXPECT_TRUE(checked.IsFailure());
+    EXPECT_THAT(checked.rows, IsEmpty());
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(CheckedText(checked).find("reply:"), std::string::npos);
 }
